The Ask box walk proves too little about what a command leaves alone. A command could alter an input it never names, or "set n to 3 V" could be refused and still change h, and the test would pass. It also keeps going when a sentence never reaches the box, so one fault turns into a string of long waits and misleading failures. I want commands held to exactly what they ask for, a refused command shown to be recoverable by typing it again without the unit, and the walk ended at the first step that does not happen.

The walk types commands into the Ask box and looks at the snapshot for the effect it hopes to see. That covers the intended effect well, but says little about side effects. For "double T" it checks T, the page, the note and that no question was read. For "switch to dark mode" it checks the theme and nothing else. For "set h to 0.2 and n to 5" it checks the two values. For the refused "set n to 3 V" it checks the reason, the text in the box and n alone.

A command interpreter can easily go wrong in the gaps. A sentence naming two inputs could reset a third, or a refused assignment could be partly applied before the unit is rejected. The user would then have a page whose numbers they did not choose, with a note that says something else. The test should notice this, since acting on the page and saying what was done is its whole subject.

There is a second weakness in type_in_ask_box. Its comment says Enter is pressed once the box holds the sentence, but the result of wait_for is dropped, so Enter is pressed even when the sentence never arrived. When the click on ask_box fails, the function simply returns, and the caller cannot tell. wait_for waits up to 90 seconds by default, so a walk that has already failed goes on to wait for effects that cannot come.

Take "double T" where only "double " reaches the box. At present the wait for the text fails, Return is pressed on the fragment, and the walk then waits for T to become 11460, which adds a second failure blaming the doubling. With type_in_ask_box returning false before Return is pressed, the walk ends with the one failure that names the real trouble: the sentence was not typed.

For side effects I want to compare against the page as it was, not against a list of expected worked-example values. The walk only knows that T starts at 5730, and writing down the other defaults of two pages would tie this test to content that is not its concern. So input_values reads each field of a snapshot into a map from symbol to value. A snapshot taken before the command, with the named inputs overwritten, is then the complete expectation.

Two of the commands set inputs and share the same shape, and the corrected command will be a third. set_by_command takes the snapshot, types the sentence, waits until the named inputs hold their values and the box is empty, waits for the window to be idle, and then calls check_done. The wait for an empty box is already made for "double T". Applying it to the h and n sentence is consistent with the rule that only a refused command stays in the box.

check_done holds what is true of any command that was carried out on the current page: the page is the same, neither reading nor not_read is an object, the other inputs are unchanged, and there is a note that is not a refusal. The dark-mode step passes it an empty set of inputs, because a theme change should touch none. The page and question checks that "double T" has today move in there, so they are kept and now cover the other commands as well.

Opening the Euler page cannot go through check_done, because leaving the page is the point of that command. For it I add one check, that the theme is still dark after the page has changed. I leave its note and its reading unchecked, since I have no firm expectation to write down for them beyond the page being open.

The theme check needs a starting point too. Waiting for "dark" succeeds at once if the window is dark already, and the command would then prove nothing. The window runs start in the light theme unless they ask for dark, so the walk can fail clearly if the theme is dark before the sentence is typed. I compare against "dark" instead of expecting a particular name for the light theme, because "dark" is the only theme name the walk relies on.

The refusal is where the wider comparison matters most. Before "set n to 3 V" the page holds h at 0.2 and n at 5. If the program refused the unit but had already moved h to 0.1, the present check on n alone would pass. The new comparison would report that h is "0.1", not "0.2". The check that n is still 5 is not lost, because set_by_command has just waited for n to be 5 and the snapshot taken before the refusal carries that value.

A refused sentence stays in the box so that the person can correct it, and nothing exercises that today. I follow the refusal with "set n to 3". It has to replace the old text, set n to 3, leave h at 0.2, empty the box and turn the refusal flag off. That last point is worth pinning down, because a stale refusal beside a command that worked would be a confusing thing to show.

This changes what the question follows. Its check that the last command's note is gone now starts from the note of a command that was carried out, not from a refusal. The check itself stays as it is, and the corrected command covers a refusal giving way to what is typed next. I expect the program to clear either kind of note in the same way when a question is read, though that is an inference.

I considered making the walk stop on p.failed() after each step, which would be less work. But a wrong note or an unexpected input value does not prevent later steps from being meaningful, and reporting several such faults in one run is useful. So only a step that never happened ends the walk, while a wrong detail is recorded with p.fail and the walk carries on. Nothing is hidden by returning early, because wait_for and click_region record their own failure before they return false.

One detail in the map: input_value returns the first field with a symbol, so input_values uses emplace, which also keeps the first. Otherwise a page with a repeated symbol would compare its last field with its first and fail for no good reason. An input that disappears reads as an empty text and is reported, unless it was empty before. An input that newly appears is not reported, which I accept, because these commands are about values and not about which fields a page has.

@@ -7,15 +7,18 @@
 // - AskBox.CommandsActAndQuestionsAreRead: on the radiometric-age page
 //   "double T" doubles the half-life and the page stays; "switch to dark
 //   mode" turns the theme dark; "open euler's method" opens the Euler page,
-//   where "set h to 0.2 and n to 5" sets both and "set n to 3 V" is refused
-//   with its reason; a question typed after them is read into its
-//   capability.
+//   where "set h to 0.2 and n to 5" sets both, "set n to 3 V" is refused
+//   with its reason and "set n to 3", typed over it, is done; a question
+//   typed after them is read into its capability. The inputs that a command
+//   does not name keep their values, and a refused command changes none.
+//   The walk ends at the first step that does not happen.
 //
 // Run it alone with xvfb-run and --gtest_filter='AskBox.*'; set
 // VELNOR_WINDOW_PICTURES to a folder for a picture of each step.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,85 @@
     return "";
 }
 
+// The inputs on screen, symbol to value (the first field of a symbol, as
+// input_value reads it).
+using Inputs = std::map<std::string, std::string>;
+Inputs input_values(const Value& snap) {
+    Inputs values;
+    const Value& fields = snap.get("inputs").get("fields");
+    if (!fields.is_array()) return values;
+    for (const Value& f : fields.items())
+        values.emplace(str(f.get("symbol")), str(f.get("value")));
+    return values;
+}
+
 std::string open_key(const Value& snap) { return str(snap.get("capability").get("id")); }
 
+std::string theme(const Value& snap) { return str(snap.get("window").get("theme")); }
+
+// The note under the box is the reason of a refusal.
+bool note_refused(const Value& snap) {
+    const Value& flag = snap.get("ask").get("note_refused");
+    return flag.is_bool() && flag.as_bool();
+}
+
 // Types a sentence into the Ask box (which the click gives the keys) and
-// presses Enter once the box holds it.
-void type_in_ask_box(Person& p, const std::string& sentence) {
-    if (!p.click_region("ask_box")) return;
+// presses Enter once the box holds it; false (and a failure) when it never
+// did, with Enter not pressed.
+bool type_in_ask_box(Person& p, const std::string& sentence) {
+    if (!p.click_region("ask_box")) return false;
     p.press("a", true);
     p.type(sentence);
-    p.wait_for([&](const Value& s) { return str(s.get("ask").get("text")) == sentence; },
-               "\"" + sentence + "\" to be typed");
+    if (!p.wait_for([&](const Value& s) { return str(s.get("ask").get("text")) == sentence; },
+                    "\"" + sentence + "\" to be typed"))
+        return false;
     p.press("Return");
+    return true;
+}
+
+// A failure for each input of `expected` that has another value on screen.
+void check_inputs(Person& p, const std::string& sentence, const Value& snap,
+                  const Inputs& expected) {
+    for (const auto& [symbol, value] : expected) {
+        const std::string shown = input_value(snap, symbol);
+        if (shown != value)
+            p.fail("after \"" + sentence + "\" " + symbol + " is \"" + shown + "\", not \"" +
+                   value + "\"");
+    }
+}
+
+// What a command done on the page of `before` leaves: the same page, no
+// question read, the inputs as they were but for those of `set`, and a note
+// that is no refusal.
+void check_done(Person& p, const std::string& sentence, const Value& before, const Inputs& set) {
+    const Value after = p.look();
+    if (open_key(after) != open_key(before))
+        p.fail("\"" + sentence + "\" left the page " + open_key(before) + " for " +
+               open_key(after));
+    if (after.get("reading").is_object() || after.get("not_read").is_object())
+        p.fail("\"" + sentence + "\" was read as a question");
+    Inputs expected = input_values(before);
+    for (const auto& [symbol, value] : set) expected[symbol] = value;
+    check_inputs(p, sentence, after, expected);
+    if (str(after.get("ask").get("note")).empty() || note_refused(after))
+        p.fail("no note says that \"" + sentence + "\" was done");
+}
+
+// Types a command that gives the inputs of `set` their values, waits until
+// it is done and has left the box, and checks that it did nothing else;
+// false when it was never done.
+bool set_by_command(Person& p, const std::string& sentence, const Inputs& set) {
+    const Value before = p.look();
+    if (!type_in_ask_box(p, sentence)) return false;
+    const auto done = [&](const Value& s) {
+        for (const auto& [symbol, value] : set)
+            if (input_value(s, symbol) != value) return false;
+        return str(s.get("ask").get("text")).empty();
+    };
+    if (!p.wait_for(done, "\"" + sentence + "\" to be done")) return false;
+    if (!p.wait_idle("after \"" + sentence + "\"")) return false;
+    check_done(p, sentence, before, set);
+    return true;
 }
 
 void walk(Person& p) {
@@ -62,67 +133,60 @@
         return;
     if (input_value(p.look(), "T") != "5730") p.fail("the worked example's T is not 5730");
 
-    type_in_ask_box(p, "double T");
-    p.wait_for(
-        [](const Value& s) {
-            return input_value(s, "T") == "11460" && str(s.get("ask").get("text")).empty();
-        },
-        "T to be doubled by \"double T\"");
-    p.wait_idle("after \"double T\"");
+    if (!set_by_command(p, "double T", {{"T", "11460"}})) return;
     const Value doubled = p.look();
-    if (open_key(doubled) != "radiometric_age")
-        p.fail("\"double T\" left the radiometric-age page for " + open_key(doubled));
-    if (doubled.get("reading").is_object() || doubled.get("not_read").is_object())
-        p.fail("\"double T\" was read as a question");
     if (str(doubled.get("ask").get("note")) != "Done: set T 11460")
         p.fail("the note under the box is \"" + str(doubled.get("ask").get("note")) + "\"");
     if (!window_person::rect(doubled, "ask_note")) p.fail("no note is drawn under the Ask box");
     p.picture("ask_box_double_T");
 
-    type_in_ask_box(p, "switch to dark mode");
-    p.wait_for([](const Value& s) { return str(s.get("window").get("theme")) == "dark"; },
-               "the theme to turn dark");
-    p.wait_idle("after \"switch to dark mode\"");
+    const Value light = p.look();
+    if (theme(light) == "dark") p.fail("the theme is dark before \"switch to dark mode\"");
+    if (!type_in_ask_box(p, "switch to dark mode") ||
+        !p.wait_for([](const Value& s) { return theme(s) == "dark"; }, "the theme to turn dark") ||
+        !p.wait_idle("after \"switch to dark mode\""))
+        return;
+    check_done(p, "switch to dark mode", light, {});
     p.picture("ask_box_dark_mode");
 
     // The Euler page, opened by its name: two inputs set by one sentence,
     // and a unit refused.
-    type_in_ask_box(p, "open euler's method");
-    if (!p.wait_for([](const Value& s) { return open_key(s) == "euler_method" && idle(s); },
+    if (!type_in_ask_box(p, "open euler's method") ||
+        !p.wait_for([](const Value& s) { return open_key(s) == "euler_method" && idle(s); },
                     "the Euler page to open"))
         return;
-    type_in_ask_box(p, "set h to 0.2 and n to 5");
-    p.wait_for(
-        [](const Value& s) { return input_value(s, "h") == "0.2" && input_value(s, "n") == "5"; },
-        "h and n to be set");
-    p.wait_idle("after setting h and n");
-
-    type_in_ask_box(p, "set n to 3 V");
-    p.wait_for(
-        [](const Value& s) {
-            return s.get("ask").get("note_refused").is_bool() &&
-                   s.get("ask").get("note_refused").as_bool();
-        },
-        "\"set n to 3 V\" to be refused");
+    if (theme(p.look()) != "dark") p.fail("the theme did not stay dark on the Euler page");
+    if (!set_by_command(p, "set h to 0.2 and n to 5", {{"h", "0.2"}, {"n", "5"}})) return;
+
+    const Value before = p.look();
+    if (!type_in_ask_box(p, "set n to 3 V") ||
+        !p.wait_for(note_refused, "\"set n to 3 V\" to be refused"))
+        return;
     const Value refused = p.look();
     if (str(refused.get("ask").get("note")) != "n is a pure number: it takes no unit (V)")
         p.fail("the refusal says \"" + str(refused.get("ask").get("note")) + "\"");
     if (str(refused.get("ask").get("text")) != "set n to 3 V")
         p.fail("the refused command left the box");
-    if (input_value(refused, "n") != "5") p.fail("the refused command changed n");
+    if (open_key(refused) != "euler_method") p.fail("the refused command left the Euler page");
+    check_inputs(p, "set n to 3 V", refused, input_values(before));
     p.picture("ask_box_refused");
+
+    // The refused command typed again without its unit.
+    if (!set_by_command(p, "set n to 3", {{"n", "3"}})) return;
+    p.picture("ask_box_corrected");
 
     // A question is still read by the question reader.
     const std::string question =
         "A sample keeps a fraction p = 0.25 of its radiocarbon (half-life T = 5730). How old is "
         "it?";
-    type_in_ask_box(p, question);
-    p.wait_for(
-        [&](const Value& s) {
-            return str(s.get("reading").get("question")) == question && idle(s) &&
-                   open_key(s) == "radiometric_age";
-        },
-        "the question to be read as radiometric dating");
+    if (!type_in_ask_box(p, question)) return;
+    if (!p.wait_for(
+            [&](const Value& s) {
+                return str(s.get("reading").get("question")) == question && idle(s) &&
+                       open_key(s) == "radiometric_age";
+            },
+            "the question to be read as radiometric dating"))
+        return;
     if (!str(p.look().get("ask").get("note")).empty())
         p.fail("the note of the last command stayed after a question");
     p.picture("ask_box_question");
